A tree's child indent can be chosen only when the tree is created. An application that wants to tighten or widen the indentation later, or switch to lining children up behind the widest sibling, has to rebuild the whole tree. Let modify accept UIF_TA_CHILD_INDENT with the same meaning as at creation: a count of character widths, or -1 for the widest sibling. The displayed tree should be laid out again when the indent really changes. A value below -1 should be reported and leave the current indent alone, and 0 on a tree with links should give the warning that creation gives.

The child indent is settled once, in _uifTreeCreate, where s.indent is multiplied by top->char_width and stored in tree->child_indent. Nothing in translate_modify recognises UIF_TA_CHILD_INDENT, so the attribute falls to the default branch and out->pass(a) puts it on the list for the graph unchanged. The graph has its own attribute identifiers and 339 is not one of them, so _uif_graph_modify probably ignores or refuses it. Either way tree->child_indent keeps its value, and the caller has no way to move it.

Take a tree created with an indent of 3 at a character width of 8. Its child_indent is 24. A modify with UIF_TA_CHILD_INDENT set to 5 today builds a list holding that one attribute, hands it to _uif_graph_modify and leaves child_indent at 24. What I want is 40, followed by a new layout, and a result of 1 because no attribute is left for the graph.

The value needs three things that creation already does, in three separate spots: the range check in translate_create, the warning about 0 together with links, and the conversion to a width with the hook for negative results. Copying these into the modify path would leave two versions of the rule that -1 is the only legal negative value. I prefer to move each into a small helper and have creation and modification call the same three. The message texts, their severities and the order in which creation reaches them stay as they are.

The obvious alternative is to translate the attribute into a graph attribute, as the neighbouring cases do. That does not work, because the indent lives in the tree data and the graph has no counterpart for it. The tree therefore has to store the value itself and add nothing to the list. _uifTreeModify already allows for this, since an empty list counts as success, with the sash percentage named as the example.

The conversion must follow creation exactly, so the helper multiplies by tree->graph->char_width. In _uifTreeCreate, tree->graph is assigned from top well before the indent is computed, so the helper can reach the width through the tree there too. For -1 at width 8 the result is -8, of which layout uses only the sign, as the existing comment says.

A negative result also needs _uif_tree_node_changed as the node-changed hook, because a node that changes size can then shift a whole column. Creation installs it only when child_indent is below zero, so a tree that starts with a fixed indent and switches to -1 has to receive it at that moment. Putting the installation in the shared helper covers this without a special case in modify.

The opposite switch, from -1 to a fixed indent, raises the question of restoring the earlier hook. The tree data has no field to remember it in, and I do not want to guess which function the graph had installed. Leaving the tree's hook in place is safe: a size change then asks for a layout that a fixed indent may not need, and that costs some work but gives no wrong position. I state this in a comment so that nobody takes it for an oversight.

Storing the number is not enough, since nodes keep their positions until a layout runs. I do not want to request that layout inside translate_modify, because a list may carry other attributes that the graph has yet to receive, a hold among them, and the screen could then change too early. Instead _uifTreeModify remembers child_indent before the loop and compares it afterwards. If it differs, the function opens an update, lets the graph take its part of the list, requests the layout and closes the update with _uif_tree_end_update. This is the bracket that the subtree operations use, and update_depth is a count, so it nests inside one that the caller has opened. I expect the closing call to carry out the pending layout, as it should after an expand, but that still has to be checked.

Comparing before and after also settles two small cases. Giving the value that the tree already has changes nothing and causes no layout, and a list that repeats the attribute leads to one layout with the last legal value. When the indent has not changed, the function behaves as before: the graph gets the same list, or 1 is returned for an empty one.

If the graph refuses its part, its 0 is returned, but the new indent stays stored. The layout request and the end of the update must therefore run on that path too, otherwise the stored indent and the screen would disagree and the graph would stay held. That is why the result is kept in a variable and returned at the very end.

An illegal value such as -2 gives the "Illegal ChildIndent value" message that creation gives, and child_indent stays at 24 in the example. The call still returns 1 if nothing else was in the list. For 0, the warning compares the link style with UIF_GLINK_NONE. Creation passes the style from its own settings, while modify has only tree->graph->link_style, which probably holds the same choice because the style is forwarded to the graph at creation. The value is applied after the warning, as it is at creation.

Tests should pin down the stored width and the placement. With a width of 8, going from 3 to 5 must give 40, and the children must end up 16 further right than before. Going to -1 must give a negative indent and install the tree's hook, so that widening one sibling afterwards moves the column behind it. Further cases are -2, which must leave both width and positions alone and report once, and 0 on a tree with links, which must warn. Finally, an indent combined with a graph attribute in one list should show that both arrive and that the update depth returns to its earlier value.

@@ -139,6 +139,36 @@
   }
 }
 
+// -1 is the one negative value accepted. It makes the child indent negative, which tells layout to
+// line children up behind the widest sibling instead of at a fixed distance. A rejected value is
+// reported here, and the caller leaves the earlier setting in place.
+bool legal_child_indent(int32_t v) {
+  if (v >= -1) return true;
+  _uif_print_diagnostic(2, "Illegal ChildIndent value %d\n", v);
+  return false;
+}
+
+// An indent of 0 is meant for trees that draw no links. This only warns, and the value is used all
+// the same.
+void warn_zero_indent(int32_t indent, int32_t link_style) {
+  if (indent == 0 && link_style != UIF_GLINK_NONE) {
+    _uif_print_diagnostic(1, "UIFtreeChildIndent = 0 incompatible with given UIFtreeLinkStyleAttr");
+  }
+}
+
+// Takes the indent in character widths. The tree must already have its graph, which supplies the
+// width of a character.
+void apply_child_indent(uifTreeData* tree, int32_t indent) {
+  uifGraphTop* top = tree->graph;
+  // An indent of 3 at character width 8 gives 24, and -1 gives -8. Layout looks only at the sign
+  // of a negative result.
+  tree->child_indent = indent * top->char_width;
+  // When children follow the widest sibling, a node that changes size can shift a whole column, so
+  // such a change has to request a new layout. The hook stays if the indent becomes fixed again:
+  // it then asks for a layout that may not be needed, which does no harm.
+  if (tree->child_indent < 0) _uif_graph_set_node_changed_hook(top, _uif_tree_node_changed);
+}
+
 // Collects the values the graph does not take, or that can only be applied once the graph exists.
 // A member whose attribute is absent keeps the default shown here.
 struct CreateSettings {
@@ -191,14 +221,7 @@
       out->add(UIF_GA_INDICATE_CHILDREN, a.value);
       break;
     case UIF_TA_CHILD_INDENT:
-      // -1 is the one negative value accepted. It makes the child indent negative, which tells
-      // layout to line children up behind the widest sibling instead of at a fixed distance. A
-      // rejected value leaves the earlier setting in place.
-      if (v < -1) {
-        _uif_print_diagnostic(2, "Illegal ChildIndent value %d\n", v);
-      } else {
-        s->indent = v;
-      }
+      if (legal_child_indent(v)) s->indent = v;
       break;
     case UIF_TA_ATTR_WINDOW:  // a flag: given is on, whatever its value
       s->attr_window = true;
@@ -295,6 +318,14 @@
       }
       break;
     }
+    case UIF_TA_CHILD_INDENT:
+      // Stored at once and without a graph entry. _uifTreeModify requests the layout after the
+      // whole list has been read, so a repeated attribute leads to one layout only.
+      if (legal_child_indent(v)) {
+        warn_zero_indent(v, tree->graph->link_style);
+        apply_child_indent(tree, v);
+      }
+      break;
     default:
       out->pass(a);
       break;
@@ -737,9 +768,7 @@
     if (attributes[i].id == UIF_TA_TREE_COLUMN || attributes[i].id == UIF_GA_NODE_TYPES)
       attributes[i].value = 0;
   }
-  if (s.indent == 0 && s.link_style != UIF_GLINK_NONE) {
-    _uif_print_diagnostic(1, "UIFtreeChildIndent = 0 incompatible with given UIFtreeLinkStyleAttr");
-  }
+  warn_zero_indent(s.indent, s.link_style);
   // Without an attribute window, given sash and scroll bar values are dropped and the tree keeps
   // 50 and 2.
   if (s.attr_window) {
@@ -794,12 +823,7 @@
   if (b != nullptr && b->NtTreeSetNodeGaps != nullptr) b->NtTreeSetNodeGaps(window, &tree->h_gap, &tree->v_gap);
   tree->h_gap = std::max(tree->h_gap, 2);
   tree->v_gap = std::max(tree->v_gap, 2);
-  // An indent of 3 at character width 8 gives 24, and -1 gives -8. Layout looks only at the sign
-  // of a negative result.
-  tree->child_indent = s.indent * top->char_width;
-  // When children follow the widest sibling, a node that changes size can shift a whole column, so
-  // such a change has to request a new layout.
-  if (tree->child_indent < 0) _uif_graph_set_node_changed_hook(top, _uif_tree_node_changed);
+  apply_child_indent(tree, s.indent);
   // A failure here is not fatal. The flag is cleared so that the tree carries on without the
   // window.
   if (tree->flags & UIF_TD_ATTR_WINDOW) {
@@ -818,10 +842,25 @@
   if (attributes == nullptr) count = 0;
   Translated list;
   list.list.reserve(2 * static_cast<size_t>(count));
+  int32_t old_indent = tree->child_indent;
   for (int32_t i = 0; i < count; i++) translate_modify(tree, attributes[i], &list);
-  // The tree handled everything itself, for instance when only the sash percentage was given.
-  if (list.list.empty()) return 1;
-  return _uif_graph_modify(tree->graph, list.list.data(), static_cast<int32_t>(list.list.size()));
+  bool relayout = tree->child_indent != old_indent;
+  uifGraphTop* top = tree->graph;
+  // One update spans the graph's changes and the new layout, so that they are shown together.
+  if (relayout) _uif_graph_begin_update(top);
+  // With an empty list the tree handled everything itself, for instance when only the sash
+  // percentage was given.
+  int result = 1;
+  if (!list.list.empty()) {
+    result = _uif_graph_modify(top, list.list.data(), static_cast<int32_t>(list.list.size()));
+  }
+  if (relayout) {
+    // Runs even if the graph rejected its part: the new indent is already stored, and the update
+    // begun above must be closed.
+    _uif_graph_request_layout(top);
+    _uif_tree_end_update(tree);
+  }
+  return result;
 }
 
 int _uifTreeInquire(uifComponent* component, void*, uifAttribute* attributes, int32_t count) {
